The phrase tables in the date finder tests are always read as of one fixed clock, so they cannot show what happens late in the day or at the turn of the year. Cover a New Year's Eve evening, where mistakes about "today" and the year would surface.

expectReadings passes only the phrase and the calendar to read, and its comment says that each phrase is read as of now(). A table therefore has no way to state another clock. That matters because nearly every rule of DateFinder::first depends on the moment it is given: a time without a day moves to tomorrow once it has passed, a weekday or a date without a year counts today, and a day without a time is its noon. now() is probably a single fixed moment, so the tables exercise these rules from one side only.

I let expectReadings take the moment as a third parameter that defaults to now(). Calls with two arguments keep their meaning, and their expected dates stay valid. Changing now() itself would shift the expectations of the existing tables, and calling read and comparing both fields by hand for each phrase would repeat what the helper already does. The helper's comment has to change too, since now() becomes only the default.

For the clock I choose 20:00 on Thursday 31 December 2026, because it combines two boundaries. Noon is already over, so a finder that compared moments instead of days would push "today", "Thursday" or "December 31" forward. The next day also lies in a new year, so "January 2" and "next month" must carry the year over. Passing this clock, "call at 3pm" must give 2027-01-01 15:00, while "call at 9pm" is still ahead and must give 2026-12-31 21:00. Under the present helper neither row can be written for that evening, because the call to read leaves the moment at its default.

The row that most needs pinning down is "report Thursday". It must give 2026-12-31 12:00, eight hours before the clock, because the finder's contract includes today and sets a day without a time to noon. That looks odd beside the 3pm row, so a comment above the test explains the difference. I take the expected values from the documented rules of DateFinder, and the finder itself needs no change.

@@ -54,11 +54,11 @@
   const char* when;
 };
 
-// Reads each phrase as of now(). The phrase is printed with a failure because the rows carry no
-// other label.
-void expectReadings(const std::vector<Case>& cases, const LocalCalendar& calendar) {
+// Reads each phrase as of `at`, which is now() unless a test sets another clock. The phrase is
+// printed with a failure because the rows carry no other label.
+void expectReadings(const std::vector<Case>& cases, const LocalCalendar& calendar, Date at = now()) {
   for (const Case& c : cases) {
-    const Reading got = read(c.text, calendar);
+    const Reading got = read(c.text, calendar, at);
     EXPECT_EQ(got.words, c.words) << c.text;
     EXPECT_EQ(got.when, c.when) << c.text;
   }
@@ -190,6 +190,24 @@
           {"call at ٣pm or ٣:٣٠", "-", "-"},  // other scripts' digits are not read as English times
       },
       calendar);
+}
+
+// At 20:00 on the last day of the year, a clock time that has passed moves into the new year. A
+// day that counts today stays on it, at noon, although that noon is already over.
+TEST(DateFinder, EveningOfTheLastDayOfTheYear) {
+  const LocalCalendar calendar(kZone, "en_US");
+  const Date newYearsEve = localTime(kZone, 2026, 12, 31, 20);  // a Thursday
+  expectReadings(
+      {
+          {"call today", "today", "2026-12-31 12:00"},
+          {"report Thursday", "Thursday", "2026-12-31 12:00"},
+          {"party on December 31", "December 31", "2026-12-31 12:00"},
+          {"party on January 2", "January 2", "2027-01-02 12:00"},
+          {"call at 9pm", "9pm", "2026-12-31 21:00"},
+          {"call at 3pm", "3pm", "2027-01-01 15:00"},
+          {"fix the roof next month", "next month", "2027-01-01 12:00"},
+      },
+      calendar, newYearsEve);
 }
 
 TEST(DateFinder, RangesCountUTF16UnitsAndTheFirstExpressionWins) {
